The sample movie writer can report success for a movie that is broken. An encoder that fails while handing back its packets is taken to have simply run dry, and an error on closing the file is dropped. When a failure is noticed, the half-written movie stays on disk, where it can pass for the real sample. Writing should succeed only if the encoders, the container and the closing of the file all succeed. A movie that was begun but could not be finished should not be left behind. A movie written without errors must come out as it does today.

The weak point is the loop in Encode. It calls avcodec_receive_packet until the result is not 0, then frees the packet and returns true. In libavcodec a result other than 0 has several meanings: AVERROR(EAGAIN) asks for the next frame, AVERROR_EOF says that a flushed encoder is empty, and any other negative value is a real failure. The present code treats all of them as a normal stop.

Take one picture somewhere in the middle of the movie and suppose avcodec_receive_packet returns AVERROR(ENOMEM) for it. Today the while condition is false, Encode returns true, ok stays true in WriteMovie, and the loop goes on to the next picture. If nothing else goes wrong, the trailer is written and WriteMovie returns true for a movie that lacks a picture. With the new check the same value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Encode returns false and the writing ends there.

The normal case has to stay as it is. If an encoder returns 0 once and then AVERROR(EAGAIN), one packet is written and Encode returns true, both now and afterwards. When a NULL frame flushes the encoder, the loop should end with AVERROR_EOF, which is also accepted. I accept both codes in both situations instead of telling flushing and feeding apart, because the encoder itself decides which one applies, and a stricter test would gain nothing here.

The second gap is the close. WriteMovie works out ok from the flushes and av_write_trailer, and only afterwards calls avio_closep, whose result it ignores. Closing flushes the buffer of the AVIOContext, so a full disk may show up only at this point. If avio_closep returns AVERROR(ENOSPC), the present code still returns true. The new code sets ok to false in that case.

The third gap is what a failure leaves behind. Once avio_open has succeeded there is a file at the path, and today nothing takes it away when a later step fails. A program stream cut off in the middle may still open in a player, so it is easily mistaken for the sample. It also hides the failure from anyone who only checks that the file exists. The fix is to remove the file when it was begun but not finished.

The condition for removal needs care. If an encoder cannot be opened, or avio_open itself fails, the writer has not begun a file, and whatever stands at the path is not its business. I therefore keep a flag, begun, which is true only after avio_open has succeeded, and both the close and the removal depend on it. The removal comes after the close, so that no open handle is left on the file, and it uses std::remove with the same path. Its own result is ignored, since the function already returns false.

I considered writing to a temporary name and renaming at the end, which would also keep an earlier movie when a new attempt fails. That is more than is needed here. The movie can be made again at any time, and opening the path for writing gives up the earlier content today as well. A second name would also bring its own questions, such as leftovers after a crash and a rename that fails.

The error handling is hard to extend because WriteMovie carries everything at once: two encoders, two streams, two frames, the header options, the loop and the cleanup, all threaded through one ok variable. That style has already let some steps slip. The results of av_frame_alloc are not checked before vf->format is assigned, so a failed allocation would be a null dereference. In the loop, FillPicture draws into the frame even when av_frame_make_writable has just failed, and the sound loop does the same with its samples.

So I group what belongs to one stream in a small struct, Track, which holds the encoder, the stream and the frame. OpenEncoder becomes OpenTrack. It fills a Track, checks all three allocations, and prepares the frame from the opened encoder's own fields. The sound frame needs c->frame_size, which is only known after avcodec_open2, so the frame setup has to follow the opening. The copy of the channel layout is checked there too.

This also closes a small leak. OpenEncoder allocates the stream and the context, and if avformat_new_stream fails while avcodec_alloc_context3 succeeds, it returns nullptr and the context is lost. With OpenTrack, whatever was obtained is stored in the Track, even on failure. WriteMovie frees the encoders and frames of both tracks in one place, whether they were opened or not. Both free functions accept a pointer to NULL, and the present cleanup already relies on that for the encoders.

The writing of the content moves into WriteTracks: the header, the pictures with their sound, the flushes and the trailer. It owns only the AVDictionary, which it frees before its first return, so it can leave with false at the first error without a cleanup path. That replaces the chain of ok terms in the loops and makes it plain that nothing is drawn into a frame that could not be made writable. I thought about a class with a destructor, but there is a single owner, and one explicit cleanup block in WriteMovie matches the way the code already reads.

The output of a good run must not shift. The video track is still opened before the sound track, so the stream indices stay the same, and the bitexact flag on the container and the fflags option are kept. The pts values, the quality per picture and the condition on samples in the sound loop are unchanged as well. The time base of each stream is still read when a packet is rescaled, which matters because the muxer may replace it in avformat_write_header. The frame sizes now come from the encoder, which was given the same constants.

On the outside, WriteMovie keeps its signature and still returns a bool. It simply returns false in more situations than before. The code that calls it probably prints a message in that case and carries on building the game, and I leave that as it is. The title's movie setting refers to its file by number, so a missing movie should not disturb the numbering of the other files, though a game built after such a failure names a movie that is not there.

A test should pin down three things. A normal write should return true and give the same bytes as before, which the bitexact settings make practical to compare. A path that cannot be opened should return false and leave an existing file alone. A write that fails after the file was opened, for instance on a device with no room, should return false and leave no movie at the path. An encoder failure in the middle is harder to provoke without a substitute for libavcodec, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 // with MP2 sound: a moving pattern and a 441 Hz tone) is written through libavformat and libavcodec
 // into the Movie folder; the title's time-out plays it, and the start event registers close-ups of
 // character 0, plays the movie and ends with the staff roll.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,42 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 15, kSeconds = 3, kRate = 22050;
 
-// Sends one frame (NULL flushes) and writes what the encoder gives back.
-bool Encode(AVFormatContext* fmt, AVCodecContext* c, AVStream* s, AVFrame* f) {
-    if (avcodec_send_frame(c, f) < 0) return false;
+// One stream of the movie: its encoder, its place in the file and the frame that feeds the encoder.
+struct Track {
+    AVCodecContext* enc = nullptr;
+    AVStream* stream = nullptr;  // owned by the format context
+    AVFrame* frame = nullptr;
+};
+
+// Sends one frame (NULL flushes) and writes what the encoder gives back. The encoder may stop only
+// to ask for the next frame or at the end of its stream; any other stop is a failure.
+bool Encode(AVFormatContext* fmt, const Track& t, const AVFrame* f) {
+    if (avcodec_send_frame(t.enc, f) < 0) return false;
     AVPacket* p = av_packet_alloc();
-    while (avcodec_receive_packet(c, p) == 0) {
-        av_packet_rescale_ts(p, c->time_base, s->time_base);
-        p->stream_index = s->index;
+    if (!p) return false;
+    int err;
+    while ((err = avcodec_receive_packet(t.enc, p)) == 0) {
+        av_packet_rescale_ts(p, t.enc->time_base, t.stream->time_base);
+        p->stream_index = t.stream->index;
         if (av_interleaved_write_frame(fmt, p) < 0) {
             av_packet_free(&p);
             return false;
         }
     }
     av_packet_free(&p);
-    return true;
-}
-
-AVCodecContext* OpenEncoder(AVFormatContext* fmt, AVCodecID id, AVStream** out) {
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+}
+
+// Opens the encoder of a new stream and makes its frame. The caller frees the track's encoder and
+// frame, after a failure too.
+bool OpenTrack(AVFormatContext* fmt, AVCodecID id, Track* t) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return nullptr;
-    AVStream* s = avformat_new_stream(fmt, nullptr);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!s || !c) return nullptr;
+    if (!codec) return false;
+    t->stream = avformat_new_stream(fmt, nullptr);
+    t->enc = avcodec_alloc_context3(codec);
+    t->frame = av_frame_alloc();
+    if (!t->stream || !t->enc || !t->frame) return false;
+    AVCodecContext* c = t->enc;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     c->thread_count = 1;
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
@@ -69,13 +84,21 @@
         c->time_base = AVRational{1, kRate};
     }
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(s->codecpar, c) < 0) {
-        avcodec_free_context(&c);
-        return nullptr;
-    }
-    s->time_base = c->time_base;
-    *out = s;
-    return c;
+    if (avcodec_open2(c, codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(t->stream->codecpar, c) < 0) return false;
+    t->stream->time_base = c->time_base;
+    AVFrame* f = t->frame;
+    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+        f->format = c->pix_fmt;
+        f->width = c->width;
+        f->height = c->height;
+    } else {
+        f->format = c->sample_fmt;
+        f->sample_rate = c->sample_rate;
+        f->nb_samples = c->frame_size;  // known once the encoder is open
+        if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0) return false;
+    }
+    return av_frame_get_buffer(f, 0) >= 0;
 }
 
 // Diagonal bands in three colours moving one step a frame: the picture only moves, so that each
@@ -93,55 +116,53 @@
         }
 }
 
+// Writes the header, the pictures with their sound and the trailer to the opened file.
+bool WriteTracks(AVFormatContext* fmt, const Track& video, const Track& sound) {
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "fflags", "+bitexact", 0);
+    const bool header = avformat_write_header(fmt, &opts) >= 0;
+    av_dict_free(&opts);
+    if (!header) return false;
+    AVFrame *vf = video.frame, *af = sound.frame;
+    int64_t samples = 0;
+    for (int k = 0; k < kFps * kSeconds; ++k) {
+        if (av_frame_make_writable(vf) < 0) return false;
+        FillPicture(vf, k);
+        vf->pts = k;
+        vf->quality = video.enc->global_quality;
+        if (!Encode(fmt, video, vf)) return false;
+        // The sound up to the end of this frame.
+        while (samples * kFps < static_cast<int64_t>(k + 1) * kRate) {
+            if (av_frame_make_writable(af) < 0) return false;
+            auto* pcm = reinterpret_cast<int16_t*>(af->data[0]);
+            for (int i = 0; i < af->nb_samples; ++i)
+                pcm[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 441 * double(samples + i) / kRate)));
+            af->pts = samples;
+            samples += af->nb_samples;
+            if (!Encode(fmt, sound, af)) return false;
+        }
+    }
+    return Encode(fmt, video, nullptr) && Encode(fmt, sound, nullptr) && av_write_trailer(fmt) >= 0;
+}
+
+// Writes the movie to the path. A file that was begun and could not be finished is removed, so that
+// half a movie does not pass for the sample.
 bool WriteMovie(const std::string& path) {
     av_log_set_level(AV_LOG_FATAL);
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, "mpeg", path.c_str()) < 0 || !fmt) return false;
     fmt->flags |= AVFMT_FLAG_BITEXACT;
-    AVStream *vs = nullptr, *as = nullptr;
-    AVCodecContext* vc = OpenEncoder(fmt, AV_CODEC_ID_MPEG1VIDEO, &vs);
-    AVCodecContext* ac = OpenEncoder(fmt, AV_CODEC_ID_MP2, &as);
-    bool ok = vc && ac && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "fflags", "+bitexact", 0);
-    ok = ok && avformat_write_header(fmt, &opts) >= 0;
-    av_dict_free(&opts);
-    AVFrame* vf = av_frame_alloc();
-    AVFrame* af = av_frame_alloc();
-    if (ok) {
-        vf->format = vc->pix_fmt;
-        vf->width = kWidth;
-        vf->height = kHeight;
-        af->format = ac->sample_fmt;
-        af->sample_rate = kRate;
-        af->nb_samples = ac->frame_size;
-        av_channel_layout_copy(&af->ch_layout, &ac->ch_layout);
-        ok = av_frame_get_buffer(vf, 0) >= 0 && av_frame_get_buffer(af, 0) >= 0;
-    }
-    int64_t samples = 0;
-    for (int k = 0; ok && k < kFps * kSeconds; ++k) {
-        ok = av_frame_make_writable(vf) >= 0;
-        FillPicture(vf, k);
-        vf->pts = k;
-        vf->quality = vc->global_quality;
-        ok = ok && Encode(fmt, vc, vs, vf);
-        // The sound up to the end of this frame.
-        while (ok && samples * kFps < static_cast<int64_t>(k + 1) * kRate) {
-            ok = av_frame_make_writable(af) >= 0;
-            auto* pcm = reinterpret_cast<int16_t*>(af->data[0]);
-            for (int i = 0; i < af->nb_samples; ++i)
-                pcm[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 441 * double(samples + i) / kRate)));
-            af->pts = samples;
-            samples += af->nb_samples;
-            ok = ok && Encode(fmt, ac, as, af);
-        }
-    }
-    ok = ok && Encode(fmt, vc, vs, nullptr) && Encode(fmt, ac, as, nullptr) && av_write_trailer(fmt) >= 0;
-    av_frame_free(&vf);
-    av_frame_free(&af);
-    avcodec_free_context(&vc);
-    avcodec_free_context(&ac);
-    if (fmt->pb) avio_closep(&fmt->pb);
+    Track video, sound;
+    bool ok = OpenTrack(fmt, AV_CODEC_ID_MPEG1VIDEO, &video) && OpenTrack(fmt, AV_CODEC_ID_MP2, &sound);
+    const bool begun = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    ok = begun && WriteTracks(fmt, video, sound);
+    for (Track* t : {&video, &sound}) {
+        av_frame_free(&t->frame);
+        avcodec_free_context(&t->enc);
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    if (begun && avio_closep(&fmt->pb) < 0) ok = false;
+    if (begun && !ok) std::remove(path.c_str());
     avformat_free_context(fmt);
     return ok;
 }
